The two sign-in tests each write out the same long preparation: a fixed clock, a database, a context, fake device facts, a shown main window, a new company row, and a timer that rejects the sign-in window if it stays open. What tells the two cases apart is buried in that repetition, and the name of the sign-in window and the 60000 ms limit are repeated as well. Please have the shared preparation and the guarded wait stated once, so that each test shows only what is particular to it. The existing checks, company names and expected texts must stay as they are.

Both tests begin in the same way. Each builds a `core::FixedClock` at 1 May 2024, 10:00, a `store::Database`, an `app::Context` over the two, a `FakeDeviceFacts` and an `app::MainWindow` with the arguments "korvex-vat" and "T", and then shows the window. Next, each inserts a company through `context.companies`, sets `vu_company` and `vu_vrn`, posts the row and clears the recorded message boxes. Only the company name differs between the two sequences.

The end of the preparation is repeated too. Each test arms a `QTimer::singleShot` of 60000 ms whose lambda looks up the dialog called "SignInWindow" and rejects it, and then calls `window.grantAuthority()`. The comment that explains why the timer exists stands in the first test only, so a reader of the second has to work out its purpose.

The real cost is that the differences are hard to see. The second test is about a user who moves to another host name and about a data folder of its own, but those two facts sit among some twenty lines that match the first test. Anyone who changes the start-up, for example the program arguments, has to do it twice and may miss one copy.

I put the start-up into a small struct, `RunningProgram`, in the anonymous namespace. It holds the clock, database, context, device facts and window as members, and its constructor shows the window. The alternative is to use Qt Test's `init()` and `cleanup()` slots with members on the test class. I decide against that because the second test must set its data folder variable before the database and context are created, and `init()` would run before the test body has the chance.

Member order matters here. The context refers to the database and the clock, and the window refers to the context and the device facts. Members are constructed in declaration order and destroyed in reverse, exactly as the local variables are today. I therefore declare them in the same sequence as the present locals: clock, `db`, `context`, `facts`, `window`. Reordering them later would break the references, and the comment on the struct says so.

In the second test the temporary folder `data` is declared before the program object and therefore outlives it, just as it outlives the database now. The variable is still set between the two. The `SignInUser` is still created after the window and destroyed before it, so its polling timer never runs against a window that is gone.

`addCompany` takes the name and the VRN, inserts and posts the row, and then clears the recorded message boxes. I keep the clearing directly after `post()`, because that is where both tests do it today. Moving it to just before the grant would look tidy, but in the first test it would also discard any message recorded while the sandbox's request log is being cleared, and that would weaken the later comparison with an empty list.

For the first test, the present lines store its name in `vu_company` and the sandbox's VRN in `vu_vrn` through two `setValue` calls. Under the new lines, `program.addCompany` with the same name and `m_sandbox->vrn()` performs the same two calls on the same cursor, so the row is the same. The second test passes its own name, and its expected message, which contains that name, needs no change.

The guarded wait becomes `RunningProgram::grantAuthority`. It arms the one-shot timer with the window as context object and then calls the window's own `grantAuthority`. If the sign-in window closes after, say, 3000 ms, the timer is still pending when the test ends and is dropped with the window, as it is now. If the sign-in window stays open, the timer fires after about 60000 ms and rejects the dialog, so the run goes on to its checks instead of hanging.

The first test also measures the time and requires it to be below 60000 ms. I keep that check and compare with the same constant that the timer uses, `SignInLimitMs`, so the two numbers cannot drift apart. The stopwatch now starts just before the timer is armed, where today it starts just after. A call that the timer ends therefore measures very slightly more than before, which if anything makes the check stricter.

In the second test the timer is now armed after `clearRequests()` rather than before it, so the limit covers only the sign-in itself. That test has no time check, and it does not need one: if the limit closed the window before the foreign code was seen, the expected message about a stopped sign-in would probably not be recorded, and the comparison would fail. I keep `clearRequests()` in the test bodies, since the request log belongs to the sandbox and not to the program under test.

The lookup of the sign-in window by object name stands in four places: in `SignInUser::look`, in the two timer lambdas, and in the check that the window has been released. I give it one function, `signInWindow`, which returns the `QDialog*` or nullptr. `look` still tests the result for null and for visibility, and the release check still compares it with nullptr. A misspelt name would make the release check pass for the wrong reason, so it is useful that this check shares its lookup with code that has to find the window for the sign-in to work.

The remaining changes are mechanical. The stored row is read back through a `store::CompanyCursor` on `program.db`, the grant date is compared with `program.clock.now()`, and `api::grantIsCurrent` receives `program.context.companies` and `program.clock`. The test-mode check in the first test and the check of the sandbox's host in the second stay in their bodies, because each states an assumption of that particular case.

No new test case is needed, because the two existing ones exercise everything that moves. The first pins down the successful path: the title, the empty message list, the released window and the stored grant. The second pins down the refusal: one exact message, no token request and no stored token. If the shared start-up were wired wrongly, for instance with the data folder chosen too early, the second test would probably find the first test's grant and fail. No new include is needed either, since the struct uses only types that the tests already use.

@@ -21,6 +21,14 @@
 #include <QtTest>
 
 namespace {
+
+/// How long a sign-in may take before its window is closed from outside, in milliseconds.
+constexpr int SignInLimitMs = 60000;
+
+/// The sign-in window opened by the main window; nullptr when there is none.
+QDialog* signInWindow(const QWidget* mainWindow) {
+    return mainWindow->findChild<QDialog*>(QStringLiteral("SignInWindow"));
+}
 
 /// Plays the user in the sign-in window: fills and sends each page's form as its title appears.
 class SignInUser final : public QObject {
@@ -42,7 +50,7 @@
 
 private:
     void look() {
-        auto* dialog = m_main->findChild<QDialog*>(QStringLiteral("SignInWindow"));
+        auto* dialog = signInWindow(m_main);
         if (!dialog || !dialog->isVisible())
             return;
         windowSeen = true;
@@ -87,6 +95,38 @@
     QTimer m_poll;
 };
 
+/// The program started in test mode on the data folder set in the environment, its window shown and
+/// its clock standing still. Each member works on those before it, so their order matters.
+struct RunningProgram {
+    core::FixedClock clock{QDateTime(QDate(2024, 5, 1), QTime(10, 0))};
+    store::Database db;
+    app::Context context{db, clock};
+    FakeDeviceFacts facts;
+    app::MainWindow window{context, QStringList{"korvex-vat", "T"}, facts};
+
+    RunningProgram() { window.show(); }
+
+    /// Adds the company to sign in for, which becomes current, and forgets the messages so far.
+    void addCompany(const QString& name, const QString& vrn) {
+        store::CompanyCursor& companies = context.companies;
+        companies.insert();
+        companies.setValue(QStringLiteral("vu_company"), name);
+        companies.setValue(QStringLiteral("vu_vrn"), vrn);
+        companies.post();
+        app::MessageBox::recorded().clear();
+    }
+
+    /// "Grant Authority", until the sign-in window has closed. The window closes by itself; should
+    /// it not, end the wait instead of hanging the run.
+    void grantAuthority() {
+        QTimer::singleShot(SignInLimitMs, &window, [this] {
+            if (auto* dialog = signInWindow(&window))
+                dialog->reject();
+        });
+        window.grantAuthority();
+    }
+};
+
 } // namespace
 
 class TestSignInWindow final : public QObject {
@@ -105,46 +145,30 @@
     }
 
     void signInStoresTheGrant() {
-        core::FixedClock clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
-        store::Database db;
-        app::Context context(db, clock);
-        FakeDeviceFacts facts;
-        app::MainWindow window(context, QStringList{"korvex-vat", "T"}, facts);
-        window.show();
-        QVERIFY(context.connection.testMode);
-
-        store::CompanyCursor& companies = context.companies;
-        companies.insert();
-        companies.setValue(QStringLiteral("vu_company"), QStringLiteral("Fenwick Joinery Ltd"));
-        companies.setValue(QStringLiteral("vu_vrn"), m_sandbox->vrn());
-        companies.post();
-        app::MessageBox::recorded().clear();
+        RunningProgram program;
+        QVERIFY(program.context.connection.testMode);
+        program.addCompany(QStringLiteral("Fenwick Joinery Ltd"), m_sandbox->vrn());
         m_sandbox->clearRequests();
 
-        SignInUser user(&window, m_sandbox->userId(), m_sandbox->password());
-        // The window closes by itself; should it not, end the wait instead of hanging the run.
-        QTimer::singleShot(60000, &window, [&window] {
-            if (auto* dialog = window.findChild<QDialog*>(QStringLiteral("SignInWindow")))
-                dialog->reject();
-        });
+        SignInUser user(&program.window, m_sandbox->userId(), m_sandbox->password());
         QElapsedTimer elapsed;
         elapsed.start();
-        window.grantAuthority();
+        program.grantAuthority();
 
         QVERIFY(user.windowSeen);
-        QVERIFY2(elapsed.elapsed() < 60000, qPrintable(user.titlesSeen.join('|')));
+        QVERIFY2(elapsed.elapsed() < SignInLimitMs, qPrintable(user.titlesSeen.join('|')));
         QCOMPARE(app::MessageBox::recorded(), QStringList{});
         QCOMPARE(user.windowTitle, "Grant Authority for Fenwick Joinery Ltd (VRN " + m_sandbox->vrn() + ")");
         QVERIFY2(user.titlesSeen.contains(QStringLiteral("Sign in")), qPrintable(user.titlesSeen.join('|')));
-        QVERIFY(window.findChild<QDialog*>(QStringLiteral("SignInWindow")) == nullptr); // released
-
-        store::CompanyCursor stored(db);
+        QVERIFY(signInWindow(&program.window) == nullptr); // released
+
+        store::CompanyCursor stored(program.db);
         const QString token = stored.value(QStringLiteral("vu_access_token")).toString();
         QVERIFY(!token.isEmpty());
         QVERIFY(!stored.value(QStringLiteral("vu_refreshToken")).toString().isEmpty());
         QCOMPARE(stored.value(QStringLiteral("vu_date_auth")).toDouble(),
-                 core::roundDayCount4(core::toDayCount(clock.now())));
-        QVERIFY(api::grantIsCurrent(context.companies, clock));
+                 core::roundDayCount4(core::toDayCount(program.clock.now())));
+        QVERIFY(api::grantIsCurrent(program.context.companies, program.clock));
 
         // The token the sandbox issued to this sign-in opens the company's VAT account.
         const HttpResult check = TestSandbox::send(
@@ -158,28 +182,14 @@
     void codeFromAnotherHostRefused() {
         QTemporaryDir data; // a data file of its own, without the grant stored above
         qputenv("KORVEX_DATA_DIR", QFile::encodeName(data.path()));
-        core::FixedClock clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
-        store::Database db;
-        app::Context context(db, clock);
-        FakeDeviceFacts facts;
-        app::MainWindow window(context, QStringList{"korvex-vat", "T"}, facts);
-        window.show();
+        RunningProgram program;
         QCOMPARE(m_sandbox->baseUrl().host(), QStringLiteral("127.0.0.1"));
-
-        store::CompanyCursor& companies = context.companies;
-        companies.insert();
-        companies.setValue(QStringLiteral("vu_company"), QStringLiteral("Bluebell Florists"));
-        companies.setValue(QStringLiteral("vu_vrn"), m_sandbox->vrn());
-        companies.post();
-        app::MessageBox::recorded().clear();
-
-        SignInUser user(&window, m_sandbox->userId(), m_sandbox->password(), QStringLiteral("localhost"));
-        QTimer::singleShot(60000, &window, [&window] {
-            if (auto* dialog = window.findChild<QDialog*>(QStringLiteral("SignInWindow")))
-                dialog->reject();
-        });
+        program.addCompany(QStringLiteral("Bluebell Florists"), m_sandbox->vrn());
+
+        SignInUser user(&program.window, m_sandbox->userId(), m_sandbox->password(),
+                        QStringLiteral("localhost"));
         m_sandbox->clearRequests();
-        window.grantAuthority();
+        program.grantAuthority();
 
         QVERIFY2(user.titlesSeen.contains(QStringLiteral("Grant authority")),
                  qPrintable(user.titlesSeen.join('|')));
@@ -190,7 +200,7 @@
                      "from the tax authority's own sign-in pages for this sign-in. Grant authority again."});
         for (const QJsonValue& request : m_sandbox->requests())
             QVERIFY(request.toObject().value("path").toString() != QLatin1String("/oauth/token"));
-        store::CompanyCursor stored(db);
+        store::CompanyCursor stored(program.db);
         QVERIFY(stored.value(QStringLiteral("vu_access_token")).toString().isEmpty());
         QVERIFY(stored.value(QStringLiteral("vu_date_auth")).isNull());
     }
